In a step, every dynamic body walks the list of all colliders attached to any body to find its own, and each push out of a static surface walks that list again to carry the body's colliders along. The cost therefore grows with the number of bodies times the number of attached colliders, so a world with many moving bodies spends its step skipping colliders that belong to others. Handling one body should cost only as much as that body's own colliders. Positions, velocities and trigger events must come out exactly as they do now.

The contact part of Simulate goes through the bodies and, for each dynamic one, runs up to kContactPasses rounds. In each round it iterates over attachedSlots, which holds every collider attached to any body, and skips the entries whose attachedRigidbody is not the current id. So a body with one collider reads the whole list to find that one entry.

MoveAttached has the same shape. It refreshes the lists, walks attachedSlots from start to end and calls FollowBody where the handle matches. The contact loop calls it after every push, so each push adds another full walk on top of the one already in progress.

Take 1000 dynamic bodies with one collider each, all resting on a floor, where the first round pushes and the second finds nothing. Each body reads 1000 entries in each of the two rounds and another 1000 in MoveAttached after its push. That is 3000 entries per body and 3,000,000 for the step, of which 3000 are useful. When the list is grouped by body, each body reads one entry in each of those three walks, and the step reads just the 3000.

A body in free fall does not escape this either. It has nothing to push against, but it still needs one full round over the list before pushed stays false and the loop breaks. With the same 1000 bodies in the air, the contact part reads 1,000,000 entries to conclude that nothing touches. Grouped, it reads 1000.

The information needed is already there when RefreshSlotLists runs, because it sees every live collider and its attachedRigidbody. I therefore keep attachedSlots as one flat vector but order it by body slot, and add attachedBegin, which says where each body's group starts. A group ends where the next one begins, so attachedBegin has one more entry than there are body slots. AttachedTo returns a group as a std::span. The default comparison operators on the handle types already require C++20, so std::span is available.

The other obvious layout is a vector of slots inside each BodySlot. I decide against it because attaching, detaching, removing a collider and removing a body would each have to keep that vector correct. The present scheme has a single flag, slotListsDirty, and one place that rebuilds everything. The grouped list stays behind the same flag, so the places that set it today need no change.

Grouping is a counting sort. The first pass counts the colliders per body slot, and a running sum turns the counts into group ends. A second pass then fills attachedSlots from the last collider slot backwards, lowering each end until it has become the start. Suppose there are three body slots, with collider 0 on body 2, collider 1 on body 0 and collider 2 on body 2. The counts 1, 0, 2 and the spare 0 become the ends 1, 1, 3, 3. After the fill, attachedSlots is 1, 0, 2 and attachedBegin is 0, 1, 1, 3, so body 1 has an empty group.

The backward fill matters because it keeps slot order within each group. A body with two colliders is pushed by one and then by the other, and the second is tested after the first push has moved it, so the order of its colliders affects where it ends up. Today that order is slot order, since the full list is in slot order and foreign entries are skipped. In the example, body 2 still gets collider 0 before collider 2.

The group is selected by body index alone, whereas the present loops compare the whole handle, generation included. This relies on an attached handle always naming the live body in its slot. The comment in the present follow loop says that body slots are not removed from the vector and that RemoveBody clears the handles of its colliders, which also keeps the index within the counting array. If a stale handle could survive, a collider might follow a later owner of the slot, so that assumption is worth keeping in a comment.

A body may also be added after the lists were made. Adding a body is not among the things that the comment in RefreshSlotLists requires to set the flag, so attachedBegin can be shorter than the current number of body slots. AttachedTo checks for that and returns an empty span. This is the right answer, because attaching a collider to the new body does set the flag, and MoveAttached refreshes the lists before it asks for the group.

Once MoveAttached is cheap, the movedBodies array has no purpose. Simulate fills it with one flag per body and then walks attachedSlots to find the colliders of the flagged bodies. It can instead call MoveAttached as soon as a body has moved. Each follow depends on its own collider and body alone, so doing them body by body instead of in slot order gives the same poses. The contact loop also sets a flag after a push, but nothing in that loop reads it, so that write goes as well.

MoveAttached refreshes the lists only when some body has moved, so a step in which every body rests would otherwise go on with stale ones. For that reason the explicit RefreshSlotLists call stays after the body loop, ahead of contacts and trigger pairs. When the lists are already fresh it returns at its first test.

The search for the deepest contact, the push, the loss of velocity into the surface and the friction together concern one body and one of its colliders. I move them into PushOut, which reports whether it moved the body. The loop in Simulate is then left with the rounds, the group and the follow after each push. The arithmetic is the same: on a floor with normal (0, 1, 0), a velocity of (3, -2, 0) still becomes (3, 0, 0) and then loses up to friction of its sliding speed. MoveAttached does not set slotListsDirty, so the span being walked stays valid across the push.

A test should pin down the grouping rather than the speed. It can attach colliders to several bodies in interleaved order, move only one body and check that its colliders follow while the others keep their bounds. It should also cover a body without colliders between two that have some, a body added after a step and given a collider later, and a removed body whose slot is taken by a new one. A body with two solid colliders in the corner of a floor and a wall would guard the order of the pushes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "platform/engine/Log.h"
@@ -198,12 +199,14 @@
         bool seen = false;  // in both the previous and this step's pairs
     };
     std::vector<Pair> pairs, found;
-    // One flag per body slot, refilled in each step; a member so that its memory is reused.
-    std::vector<uint8_t> movedBodies;
-
-    // Slots of the enabled triggers and of the colliders on a body, in slot order, so a step does
-    // not walk every collider; remade after any change to those flags.
+
+    // Slots of the enabled triggers, in slot order, and of the colliders on a body, grouped by body
+    // slot and in slot order within a group. A step need not walk every collider, nor one body the
+    // colliders of the others; remade after any change to those flags.
     std::vector<uint32_t> triggerSlots, attachedSlots;
+    // Where the group of each body slot starts in attachedSlots. One more entry holds the end of
+    // the last group, so each group ends where the next one starts.
+    std::vector<uint32_t> attachedBegin;
     bool slotListsDirty = true;
     void RefreshSlotLists() {
         // Anything that adds, removes, attaches or enables a collider, or changes its trigger
@@ -211,15 +214,35 @@
         if (!slotListsDirty) return;
         slotListsDirty = false;
         triggerSlots.clear();
-        attachedSlots.clear();
+        // Counts the colliders per body slot first. A handle's index is in range: slots of bodies
+        // are not removed from the vector, and RemoveBody clears the handles of its colliders.
+        attachedBegin.assign(bodies.size() + 1, 0);
         for (uint32_t i = 0; i < colliders.size(); ++i) {
             const ColliderSlot& s = colliders[i];
             if (!s.alive) continue;
             if (s.desc.enabled && s.desc.isTrigger) triggerSlots.push_back(i);
             // Disabled colliders are listed too: they keep following their body, so their pose is
             // right when they are enabled again. The contact loop filters them out itself.
-            if (s.desc.attachedRigidbody) attachedSlots.push_back(i);
-        }
+            if (s.desc.attachedRigidbody) ++attachedBegin[s.desc.attachedRigidbody.index];
+        }
+        // The running sum turns each count into the end of its group. Filling from the last slot
+        // backwards lowers each end to the start and leaves the group in slot order.
+        for (size_t b = 1; b < attachedBegin.size(); ++b) attachedBegin[b] += attachedBegin[b - 1];
+        attachedSlots.resize(attachedBegin.back());
+        for (uint32_t i = static_cast<uint32_t>(colliders.size()); i-- > 0;) {
+            const ColliderSlot& s = colliders[i];
+            if (s.alive && s.desc.attachedRigidbody)
+                attachedSlots[--attachedBegin[s.desc.attachedRigidbody.index]] = i;
+        }
+    }
+
+    // The colliders on the body in this slot, in slot order. Call RefreshSlotLists before it; the
+    // result is good until the lists are remade.
+    std::span<const uint32_t> AttachedTo(uint32_t bodyIndex) const {
+        // A body added since the lists were made has no group yet, and no collider either.
+        if (bodyIndex + 1 >= attachedBegin.size()) return {};
+        const uint32_t begin = attachedBegin[bodyIndex];
+        return std::span<const uint32_t>(attachedSlots).subspan(begin, attachedBegin[bodyIndex + 1] - begin);
     }
 
     // A removed slot's generation moves on, so a matching generation means alive; ids with
@@ -314,8 +337,44 @@
         const BodySlot* b = Find(body);
         if (!b) return;
         RefreshSlotLists();
-        for (uint32_t i : attachedSlots)
-            if (colliders[i].desc.attachedRigidbody == body) FollowBody(colliders[i], *b);
+        for (uint32_t i : AttachedTo(body.index)) FollowBody(colliders[i], *b);
+    }
+
+    // Pushes the body out of the static solid collider that its collider s overlaps deepest and
+    // takes the velocity into the surface away. Returns false when there is no overlap. The body's
+    // colliders are not carried along here. The tree must be up to date.
+    bool PushOut(BodySlot& b, const ColliderSlot& s, float friction) const {
+        float deepest = 0.0f;
+        glm::vec3 normal(0.0f);
+        bvh.QueryBox(s.bounds, [&](uint32_t j) {
+            const ColliderSlot& o = colliders[j];
+            if (!o.alive || !o.desc.enabled || o.desc.isTrigger || o.desc.attachedRigidbody) return;
+            glm::vec3 n;
+            float d = 0.0f;
+            // Keeps the deepest contact alone; pushing out of all at once would lift a box twice
+            // off two floor tiles lying side by side.
+            if (s.shape.Contact(o.shape, n, d) && d > deepest) {
+                deepest = d;
+                normal = n;
+            }
+        });
+        if (deepest <= 0.0f) return false;
+        b.desc.position += normal * deepest;
+        glm::vec3& v = b.desc.velocity;
+        float into = glm::dot(v, normal);
+        // Removes the part of the velocity that points into the surface and keeps a body that is
+        // already leaving. On a floor, (3, -2, 0) gives into = -2 and becomes (3, 0, 0).
+        if (into < 0.0f) v -= into * normal;
+        // A normal with y above 0.7 leans at most about 45 degrees from upright; steeper surfaces
+        // count as walls and have no friction.
+        if (normal.y > 0.7f) {
+            glm::vec3 along = v - glm::dot(v, normal) * normal;
+            float speed = glm::length(along);
+            // Taking no more than the speed itself brings the body to a stop instead of reversing
+            // it: 3 becomes 2.88 with a friction of 0.12, and 0.05 becomes 0.
+            if (speed > 0.0f) v -= along * (std::min(speed, friction) / speed);
+        }
+        return true;
     }
 
     // Tries the cheaper refit first. When the figure Refit returns is above kDegraded, the tree is
@@ -791,9 +850,7 @@
         DT_LOG_ERROR("Physics: step {} is not a positive time, ignored", step);
         return;
     }
-    // 1. Bodies move by velocity and gravity.
-    std::vector<uint8_t>& movedBodies = w.movedBodies;
-    movedBodies.assign(w.bodies.size(), 0);
+    // 1. Bodies move by velocity and gravity and take their colliders along.
     for (uint32_t i = 0; i < w.bodies.size(); ++i) {
         Impl::BodySlot& b = w.bodies[i];
         if (!b.alive) continue;
@@ -826,16 +883,10 @@
         // later.
         b.pendingForce = glm::vec3(0.0f);
         b.hasMovePosition = b.hasMoveRotation = false;
-        movedBodies[i] = moved ? 1 : 0;
-    }
+        if (moved) w.MoveAttached({i, b.generation});
+    }
+    // The contacts and trigger pairs below need fresh lists even when no body moved.
     w.RefreshSlotLists();
-    for (uint32_t i : w.attachedSlots) {
-        Impl::ColliderSlot& s = w.colliders[i];
-        // The index is in range: slots of bodies are not removed from the vector, and RemoveBody
-        // clears the handles of its colliders.
-        if (!movedBodies[s.desc.attachedRigidbody.index]) continue;
-        if (const Impl::BodySlot* b = w.Find(s.desc.attachedRigidbody)) w.FollowBody(s, *b);
-    }
 
     // 2. Resting contact: each dynamic body's solid colliders are pushed out of static solid
     // colliders along the normal of least overlap; the velocity into the surface is dropped and
@@ -850,46 +901,14 @@
         const BodyId id{bi, b.generation};
         for (int pass = 0; pass < kContactPasses; ++pass) {
             bool pushed = false;
-            for (uint32_t ci : w.attachedSlots) {
+            for (uint32_t ci : w.AttachedTo(bi)) {
                 const Impl::ColliderSlot& s = w.colliders[ci];
-                if (!s.alive || !s.desc.enabled || s.desc.isTrigger || !(s.desc.attachedRigidbody == id))
-                    continue;
-                float deepest = 0.0f;
-                glm::vec3 normal(0.0f);
-                w.bvh.QueryBox(s.bounds, [&](uint32_t j) {
-                    const Impl::ColliderSlot& o = w.colliders[j];
-                    if (!o.alive || !o.desc.enabled || o.desc.isTrigger || o.desc.attachedRigidbody) return;
-                    glm::vec3 n;
-                    float d = 0.0f;
-                    // Keeps the deepest contact alone; pushing out of all at once would lift a box
-                    // twice off two floor tiles lying side by side.
-                    if (s.shape.Contact(o.shape, n, d) && d > deepest) {
-                        deepest = d;
-                        normal = n;
-                    }
-                });
-                if (deepest <= 0.0f) continue;
-                b.desc.position += normal * deepest;
-                glm::vec3& v = b.desc.velocity;
-                float into = glm::dot(v, normal);
-                // Removes the part of the velocity that points into the surface and keeps a body
-                // that is already leaving. On a floor, (3, -2, 0) gives into = -2 and becomes (3,
-                // 0, 0).
-                if (into < 0.0f) v -= into * normal;
-                // A normal with y above 0.7 leans at most about 45 degrees from upright; steeper
-                // surfaces count as walls and have no friction.
-                if (normal.y > 0.7f) {
-                    glm::vec3 along = v - glm::dot(v, normal) * normal;
-                    float speed = glm::length(along);
-                    // Taking no more than the speed itself brings the body to a stop instead of
-                    // reversing it: 3 becomes 2.88 with a friction of 0.12, and 0.05 becomes 0.
-                    if (speed > 0.0f) v -= along * (std::min(speed, friction) / speed);
-                }
+                if (!s.desc.enabled || s.desc.isTrigger) continue;
+                if (!w.PushOut(b, s, friction)) continue;
                 // The colliders must follow before the next one is tested, as its bounds are read
                 // from the slot. The slot lists are current here, so this call does not remake the
                 // list being walked.
                 w.MoveAttached(id);
-                movedBodies[bi] = 1;
                 pushed = true;
             }
             if (!pushed) break;
